When a picture is loaded with only a width or only a height, the missing side is taken from the file's own pixel size. The picture is therefore stretched or squashed whenever the given side differs from the file's own. A caller who wants a picture 100 units wide has to know the file's proportions to get an undistorted result.

If just one side is given, the other should follow from the file's proportions, both in the size reported and in the pixels the picture is resampled to. Requests with both sides, or with neither, should keep their present results.

The signature of load() has width and height both defaulting to 0, so a caller can easily pass a width and leave the height out. At present such a request gets a mixture of two sizes. The pixels lambda in drawnPixels() looks at each side alone: a side above 0 is multiplied by deviceScale, while a side not given becomes the file's own pixels divided by suffixScale, then multiplied by deviceScale. shown() makes the same choice per side for the size it reports, and its comment says outright that the missing side is not in proportion to the other.

Take an "@2x" file of 400 x 200 pixels at device scale 2, requested with a width of 100 and no height. Today the width is drawn at 100 * 2 = 200 pixels and the height at 200 / 2 * 2 = 200 pixels, so a picture twice as wide as it is high becomes a square. shown() reports 100 x 100 units, which confirms the distortion instead of revealing it. With the proportions kept, the height is 100 * 200 / 400 = 50 units, so the picture is 200 x 100 pixels and is reported as 100 x 50 units.

The same file requested by height alone shows the mirrored case. A height of 50 gives 400 x 100 pixels today, reported as 200 x 50 units. It should give a width of 50 * 400 / 200 = 100 units, again 200 x 100 pixels. Both requests then describe the same drawn size, and because cacheKey() is built from the file name and the drawn pixels, they arrive at the same key and can share one texture.

The rule has to be identical in drawnPixels() and shown(). If only the first changed, the texture would have the right proportions but would be reported, and probably displayed, at the wrong size; if only the second changed, the texture would be resampled to one shape and stretched to another. I therefore put the rule in one helper, contentSizeOf(), which takes the requested sides, the suffix scale and the file's pixels, and returns both sides in content units. It sits in the unnamed namespace and takes plain numbers because Request is a private type of ImageStore, and because the header needs no new declaration that way. It also reads no member state, so it is safe on the decoding thread.

The alternative is to fill in the missing side of the Request early, before anything is decoded. That does not work well, because the proportions are known only once the file's size is known, whereas drawnPixels() and shown() already have that size at hand. Changing the Request halfway would also risk changing the text by which work started ahead and kept copies are found, so I leave the request exactly as the caller made it.

The other requests must not move. With both sides given, the helper returns them untouched, and with neither it returns the own pixels divided by suffixScale, the same expression as now. A negative or NaN side still counts as not given, because the test remains "greater than 0". The limits in drawnPixels() also stay per side: a drawn length below 0.5 or above kMostDrawnSide falls back to the file's own pixels. A plain 1000 x 2 file requested at width 100 and device scale 1 has a height of 0.2 units, so it keeps its 2 rows of pixels, while the reported height is still 0.2.

One consequence needs checking outside this calculation. A large picture requested by one side may already have a copy in the temporary folder, made at the old distorted size. A kept copy is probably compared with the result of drawnPixels() before it is used, in which case the old one is simply made again. The comments also have to follow: the one in shown() becomes false, and the cacheKey() example speaks of a request with no width, which now needs to say that no size is given.

A test should load a non-square file by width alone and by height alone, checking both the reported units and the texture's pixelWidth() and pixelHeight(). A square file would hide a swapped ratio, so 400 x 200 is a better choice. Further checks should pin a request with both sides in other proportions than the file's, which must still be stretched as asked, and a request with neither side.

@@ -6,6 +6,8 @@
  * later load() finds it by file and size asked. Both decode paths record the file's own size in
  * filePixels_ before upload(), because cacheKey() and shown() depend on it. The decoding thread
  * gets copies of its arguments and a reference to kept_, and touches none of the maps.
+ * A request may give one side alone: contentSizeOf() works out the other from the file's
+ * proportions, for the pixels drawn and for the size reported alike.
  */
 #include "engine/sdl/images.hpp"
 
@@ -25,6 +27,18 @@
 bool isFile(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The size in content units at which a file of ownW x ownH pixels is shown when width x height is
+// asked; a side that is not above 0 is not given. One side alone brings the other with it in the
+// file's proportions: a 400 x 200 file asked for at width 100 is 100 x 50, whatever its suffix.
+std::pair<float, float> contentSizeOf(float width, float height, float suffixScale, int ownW,
+                                      int ownH) {
+    const bool hasWidth = width > 0, hasHeight = height > 0;
+    if (hasWidth && hasHeight) return {width, height};
+    if (hasWidth) return {width, width * ownH / ownW};
+    if (hasHeight) return {height * ownW / ownH, height};
+    return {ownW / suffixScale, ownH / suffixScale};
 }
 
 }  // namespace
@@ -209,16 +223,17 @@
 
 std::pair<int, int> ImageStore::drawnPixels(const Request& request, float deviceScale, int w,
                                             int h) {
-    const auto pixels = [&](float content, int own) {
-        // Each side is worked out alone: an "@2x" file 200 pixels wide, no width given, at device
-        // scale 3 is drawn 200 / 2 * 3 = 300 wide. The negated test below also turns away NaN, and
-        // its lower bound keeps a side from rounding to 0.
-        const float drawn = (content > 0 ? content : own / request.suffixScale) * deviceScale;
+    const auto content = contentSizeOf(request.width, request.height, request.suffixScale, w, h);
+    const auto pixels = [&](float units, int own) {
+        // An "@2x" file 200 pixels wide, no size given, at device scale 3 is drawn
+        // 200 / 2 * 3 = 300 wide. The negated test below also turns away NaN, and its lower bound
+        // keeps a side from rounding to 0.
+        const float drawn = units * deviceScale;
         // Beyond any screen's size a copy would only cost memory: the file is drawn as it is.
         if (!(drawn >= 0.5f && drawn <= kMostDrawnSide)) return own;
         return static_cast<int>(std::lround(drawn));
     };
-    return {pixels(request.width, w), pixels(request.height, h)};
+    return {pixels(content.first, w), pixels(content.second, h)};
 }
 
 SDL_Surface* ImageStore::atSize(SDL_Surface* surface, int w, int h) {
@@ -236,7 +251,7 @@
     auto own = filePixels_.find(request.file);
     if (own == filePixels_.end()) return "";
     // Keyed by the pixels drawn, not the units asked: a 200-pixel "@2x" file at device scale 2
-    // shares one texture between a request for 100 units and one with no width.
+    // shares one texture between a request for 100 units and one with no size given.
     const auto [w, h] = drawnPixels(request, deviceScale_, own->second.first, own->second.second);
     return request.file + '\n' + std::to_string(w) + 'x' + std::to_string(h);
 }
@@ -261,11 +276,12 @@
 
 LoadedImage ImageStore::shown(const Request& request, std::shared_ptr<SdlTexture> texture) const {
     if (!texture) return {};
-    // at() throws for a file never recorded. A side not given is the file's own, not in proportion
-    // to the other.
+    // at() throws for a file never recorded. The size comes from the same rule as the pixels in
+    // drawnPixels(), so a texture is not stretched out of the proportions it was made in.
     const auto own = filePixels_.at(request.file);
-    return {std::move(texture), request.width > 0 ? request.width : own.first / request.suffixScale,
-            request.height > 0 ? request.height : own.second / request.suffixScale};
+    const auto content = contentSizeOf(request.width, request.height, request.suffixScale,
+                                       own.first, own.second);
+    return {std::move(texture), content.first, content.second};
 }
 
 }  // namespace eng::sdl
